The capture rate reaches the driver as a fraction worked out from a double, in whole frames per second or in thousandths, so it is often only close to what the camera lists. A 30000/1001 camera is asked for 29970/1000, and one frame every 15 seconds becomes 1000/67. Where the driver lists separate intervals for the size in use and one matches the wanted rate, ask for that interval exactly. Otherwise, request broadcast rates such as 29.97 with their true 1001 fraction. Other rates without a listed match should go out as they do today.

V4L2 takes a frame rate as an interval, a fraction of a second in `timeperframe`, while `V4l2ApplyMode` receives a double. The present code bridges the two by arithmetic alone. A whole rate gets numerator 1, any other rate gets numerator 1000, and the denominator is the rate times the numerator, rounded to the nearest integer.

That is exact for 30 and for 7.5, but not for rates whose interval has another numerator. For 30000/1001, which is about 29.97003, the numerator is 1000 and the denominator rounds to 29970. The request is then 1000/29970, although the camera's own interval is 1001/30000. The error is tiny here, and many drivers probably round it away.

Slow rates fare worse, because the denominator has few digits left. One frame every 15 seconds is a rate of about 0.0667, and the product 66.67 rounds to 67. The request becomes 1000/67, or about 14.93 seconds instead of 15. A driver that takes the nearest listed interval still lands on the right one, but one that compares more strictly may not, and the code ignores every `VIDIOC_S_PARM` error except `EBUSY`.

The driver can say which fractions it has, through `VIDIOC_ENUM_FRAMEINTERVALS`. The callers pass the rate of a mode they have picked, and that rate probably began as one of these fractions before it was turned into a double. Looking the fraction up again inside `V4l2ApplyMode` recovers it without changing the signature. Passing the fraction down from the callers would be more direct, but it would need a different declaration and changes in both of them, so I prefer the lookup.

The lookup goes through `v4l2_ioctl`, because the format in force is RGB24 as libv4l2 presents it, and the bare driver may know no RGB24 at all. It uses the size and pixel format in `f` after `VIDIOC_S_FMT`, since the driver may have adjusted what was asked. libv4l2 may also write the camera's own format into the query structure, so I fill that structure anew for each index instead of only advancing the index.

A match needs a tolerance, because a rate can arrive rounded, as 29.97 does. The tolerance must still keep 30 apart from 30000/1001, which differ by about one part in a thousand. Half of that, 0.0005 of the wanted rate, separates them, and among the intervals inside the limit the nearest one wins. If a camera lists only 1001/30000 and the caller wants 30, the difference is about 0.03 and the limit is 0.015. Nothing matches, so the request stays 1/30 and the driver decides, as it does now.

With the lookup, 29.97 against a listed 1001/30000 differs by about 0.00003, well inside a limit of about 0.015, so 1001/30000 goes out as it stands. The 15 second case matches a listed 15/1 and is sent as 15/1 instead of 1000/67. A camera that lists 333333/10000000 for its 30 frames/s is now asked for that fraction rather than 1/30. This is a visible difference in the request, but it is the driver's own spelling of the same rate.

Some drivers enumerate nothing, and others answer with a stepwise or continuous range. In both cases the lookup finds nothing and the rate has to be turned into a fraction by arithmetic again. I could compute the nearest step in a stepwise range, but that means adding fractions with different denominators, and the existing arithmetic already gives such a driver a reasonable value to round. I leave ranges to the fallback.

The fallback keeps 1/fps for whole rates and thousandths for the rest, with one new case between them. If the rate times 1.001 comes within one part in 100000 of a whole number, the rate belongs to the 1001 family and is sent as 1001 over a thousand times that number. For 29.97 the product is 29.99997, so the interval is 1001/30000. For 7.5 the product is 7.5075, which is far from 8, so 1000/7500 goes out as before. A coarser 23.98 gives about 24.004 and also stays in thousandths, because at that precision I would be guessing.

Reading a listed interval as a rate is the same division that `V4l2ReadRunning` does after `VIDIOC_G_PARM`, including the check for a zero numerator. I put it in one small helper that returns 0 for such an interval and use it in both places. The result of `V4l2ReadRunning` does not change for a given answer from the driver, because the field is already 0 from the memset. In the lookup, a zero numerator gives a rate of 0, which lies outside the tolerance of any positive rate. The comparison is strict, so even a wanted rate of 0 matches nothing and falls through to the old arithmetic.

Error handling stays as it is. A failed enumeration only ends the loop, and `errno` is examined only when `VIDIOC_S_PARM` itself fails, so a leftover `EINVAL` from the last index cannot be mistaken for anything. The cost is a few extra queries each time a mode is applied, which happens on setup and not per frame. Both callers read the mode back with `V4l2ReadRunning`, so they may now see about 29.97003 where a driver used to echo 29.97. Whether either of them compares that rate strictly still has to be checked.

A test with a fake driver should pin the fraction that reaches `VIDIOC_S_PARM`. With a list of 1/30 and 1001/30000, a wanted 30 must give the first and 29.97 the second, and a list holding only 15/1 must be used for a rate of 1.0/15. With no list, 30, 7.5 and 29.97 must give 1/30, 1000/7500 and 1001/30000. A fake that overwrites the pixel format in the query would also prove that each index starts from a fresh structure.

@@ -2,7 +2,8 @@
  * Finds and opens a V4L2 capture node, sets its size and rate, and reads back what it then runs
  * in. Most calls go through libv4l2, so RGB24 can be asked of a camera that sends something else;
  * one query goes round it to learn the camera's own format. The descriptor an open returns belongs
- * to the caller, who closes it with v4l2_close.
+ * to the caller, who closes it with v4l2_close. A rate is set as the very frame interval the driver
+ * lists for it, where it lists one.
  */
 #include "platform/camera_driver/v4l2/v4l2_device.h"
 
@@ -12,6 +13,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,60 @@
 
 // Stays negative even for an errno of 0, so a failure never reads as success.
 int Fail(int error) { return error ? -error : -EIO; }
+
+// How far a listed rate may lie from the wanted one, as a part of it, and still be the same rate:
+// half of what separates 30 from 30000/1001.
+const double kSameRate = 0.0005;
+
+// Frames per second of a frame interval; 0 for a zero numerator, which would be a division by zero.
+double Rate(const v4l2_fract &interval) {
+    return interval.numerator ? (double)interval.denominator / interval.numerator : 0;
+}
+
+// Finds the interval nearest to the wanted rate among those the driver lists for this format and
+// size. False when none is close enough, or the driver lists none or gives a range instead.
+bool ListedInterval(int fd, const v4l2_pix_format &pix, double framesPerSecond,
+                    v4l2_fract *interval) {
+    double nearest = framesPerSecond * kSameRate;
+    bool found = false;
+    for (uint32_t n = 0;; n++) {
+        // Filled anew for each index: libv4l2 may write the camera's own format into it.
+        v4l2_frmivalenum listed;
+        std::memset(&listed, 0, sizeof listed);
+        listed.index = n;
+        listed.pixel_format = pix.pixelformat;
+        listed.width = pix.width;
+        listed.height = pix.height;
+        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &listed) != 0) break;
+        if (listed.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+        double off = std::fabs(Rate(listed.discrete) - framesPerSecond);
+        if (off >= nearest) continue;
+        nearest = off;
+        *interval = listed.discrete;
+        found = true;
+    }
+    return found;
+}
+
+// The interval worked out from the rate alone: whole rates as 1/fps, broadcast rates in their 1001
+// fraction, others in thousandths.
+v4l2_fract IntervalFromRate(double framesPerSecond) {
+    v4l2_fract interval;
+    double whole = (double)(long)framesPerSecond;
+    // 29.97 stands for 30000/1001: times 1.001 it is all but 30.
+    double nominal = std::round(framesPerSecond * 1.001);
+    if (whole != framesPerSecond &&
+        std::fabs(framesPerSecond * 1.001 - nominal) < nominal * 0.00001) {
+        interval.numerator = 1001;
+        interval.denominator = (uint32_t)(nominal * 1000);
+        return interval;
+    }
+    // 30 frames/s becomes 1/30 and 7.5 becomes 1000/7500; the added 0.5 rounds to the nearest
+    // integer.
+    interval.numerator = whole == framesPerSecond ? 1 : 1000;
+    interval.denominator = (uint32_t)(framesPerSecond * interval.numerator + 0.5);
+    return interval;
+}
 
 }  // namespace
 
@@ -75,13 +131,10 @@
     v4l2_streamparm p;
     std::memset(&p, 0, sizeof p);
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Whole rates as 1/fps; others in thousandths.
-    double whole = (double)(long)framesPerSecond;
-    // 30 frames/s becomes 1/30 and 7.5 becomes 1000/7500; the added 0.5 rounds to the nearest
-    // integer.
-    p.parm.capture.timeperframe.numerator = whole == framesPerSecond ? 1 : 1000;
-    p.parm.capture.timeperframe.denominator =
-        (uint32_t)(framesPerSecond * p.parm.capture.timeperframe.numerator + 0.5);
+    // VIDIOC_S_FMT has written the size the driver settled on into f; the intervals are those of
+    // that size.
+    if (!ListedInterval(fd, f.fmt.pix, framesPerSecond, &p.parm.capture.timeperframe))
+        p.parm.capture.timeperframe = IntervalFromRate(framesPerSecond);
     // Other errors pass, so 0 does not prove the rate was taken; V4l2ReadRunning reads back the
     // one in force.
     if (v4l2_ioctl(fd, VIDIOC_S_PARM, &p) != 0 && errno == EBUSY) return -EBUSY;
@@ -114,10 +167,8 @@
     v4l2_streamparm p;
     std::memset(&p, 0, sizeof p);
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A zero numerator would be a division by zero; the rate then stays 0 from the memset and the
-    // call still succeeds.
-    if (v4l2_ioctl(fd, VIDIOC_G_PARM, &p) == 0 && p.parm.capture.timeperframe.numerator)
-        r->framesPerSecond = (double)p.parm.capture.timeperframe.denominator /
-                             p.parm.capture.timeperframe.numerator;
+    // Where the driver does not tell, the rate is 0 and the call still succeeds.
+    if (v4l2_ioctl(fd, VIDIOC_G_PARM, &p) == 0)
+        r->framesPerSecond = Rate(p.parm.capture.timeperframe);
     return 0;
 }
